The muxer tests hand every picture over without a duration, and the expected end times assume one frame at 30 fps. A muxer that always gave the last picture a thirtieth of a second, or ignored the duration in its record, would still pass. Please cover the last picture's length at other frame rates and with an explicit duration, because the movie's reported length depends on it.

AddVideo fills a TMP4BitstreamData record and always sets i64DurationMs to -1. In the muxer's interface a negative duration means one video frame, and the comment in AddVideo says that the expected end times give the last picture 333333 units of 100 ns, which is one frame at 30 fps. Two inputs therefore go unchecked: the frame rate handed to the muxer, and a duration carried by the record itself. Both matter for the last picture in particular, because no later picture starts after it and fixes its end.

The gap is easy to see with three pictures at 0, 40 and 80 ms. At 25 fps without a duration, the last picture should last 400000 units, which is 3600 ticks of the 90 kHz clock, so the track ends at 10800. If the muxer used 333333 units regardless of the rate, the end would be 10199, and a check written for 30 fps could not tell the difference. With a duration of 500 ms, the last picture should last 45000 ticks and the track should end at 52200. The present AddVideo cannot even express that input, because it writes -1 whatever the test wants.

I give AddVideo an optional last parameter, durationMs, which defaults to -1. Calls with three arguments still put -1 in the record, so what they feed to the muxer stays the same. I could instead build the record by hand inside the new test, but that would repeat the track number, the pointer, the size and the sync flag just to change one field. AddAudio stays as it is: the header documents that an AAC frame always counts as 1024 samples, so a duration there would not move the end of the sound. The comment in AddVideo says that no real duration is passed, which stops being true, so I reword it.

The new test uses a table with three cases: 25 fps without a duration, 50 fps without a duration, and 25 fps with 500 ms. The 50 fps case expects 1800 ticks, although the pictures are 40 ms apart, so it separates the frame rate from the spacing of the timestamps. The third case shows that the record's duration takes precedence over the rate. All three values convert to whole ticks, so rounding plays no part. Only the last picture receives the explicit duration, because the earlier ones should last until their successor starts, and I do not want to bring overlapping records into this test.

Each case should pin down the end in three places: the sample times read from the track's tables, the duration in mdhd and the duration in mvhd. The file has no audio track, so both headers count the same 90 kHz ticks and must agree with the last sample time. A duration of 0 stays out, since the interface only says what a negative value means, and I would have to check how the muxer treats 0 before expecting anything.

@@ -130,13 +130,13 @@
 // at 44100 Hz frames start at 0, 23, 46, 69 ms.
 int64_t AudioMs(size_t k, int rate) { return int64_t(k) * 1024 * 1000 / rate; }
 
-HRESULT AddVideo(TMP4Muxer& m, const TAccessUnit& au, int64_t ms) {
+HRESULT AddVideo(TMP4Muxer& m, const TAccessUnit& au, int64_t ms, int64_t durationMs = -1) {
   TMP4BitstreamData bd;
   bd.ui32Track = 0;
   bd.ui64TimestampMs = uint64_t(ms);
-  // No real duration is passed. The expected end times below give the last picture 333333 units of
-  // 100 ns, one frame at 30 fps.
-  bd.i64DurationMs = -1;
+  // Without a duration (-1) a picture counts as one frame. At 30 fps the expected end times below
+  // therefore give the last picture 333333 units of 100 ns.
+  bd.i64DurationMs = durationMs;
   bd.pData = au.bytes.data();
   bd.ui32Size = uint32_t(au.bytes.size());
   bd.bSyncPoint = au.idr;
@@ -467,6 +467,41 @@
   EXPECT_NEAR(std::stod(dur), 25200.033, 0.01);
 }
 
+// No later picture ends the last one, so its length comes from its record or, when the record
+// gives none, from the frame rate.
+TEST(MP4Muxer, LastPictureLastsAsItsRecordOrTheFrameRateSays) {
+  qeltest::TempDir dir;
+  const TStreams st = Streams(dir, 44100, 2, 1);
+  ASSERT_GE(st.video.size(), 3u);
+  struct Case {
+    const char* name;
+    int fps;
+    int64_t durationMs;
+    uint64_t lastTicks;  // 90 kHz
+  } cases[] = {
+      {"one frame at 25 fps", 25, -1, 3600},
+      {"one frame at 50 fps", 50, -1, 1800},
+      {"500 ms given by the record", 25, 500, 45000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      auto m = MakeMuxer(dir.FileW("last.mp4"), 0, 2, 44100, c.fps);
+      ASSERT_EQ(AddVideo(*m, st.video[0], 0), S_OK);
+      ASSERT_EQ(AddVideo(*m, st.video[1], 40), S_OK);
+      ASSERT_EQ(AddVideo(*m, st.video[2], 80, c.durationMs), S_OK);
+      ASSERT_EQ(m->Finish(), S_OK);
+    }
+    TBoxFile f(dir.File("last.mp4"));
+    ASSERT_TRUE(f.Ok()) << f.Error();
+    // The last picture starts at 80 ms, which is 7200 ticks.
+    const uint64_t end = 7200 + c.lastTicks;
+    EXPECT_EQ(ReadTables(f, 0).SampleTimes(), (std::vector<uint64_t>{0, 3600, 7200, end}));
+    EXPECT_EQ(BE32(&f.Payload(*f.Find("moov/trak/mdia/mdhd"))[16]), uint32_t(end));
+    EXPECT_EQ(BE32(&f.Payload(*f.Find("moov/mvhd"))[16]), uint32_t(end));
+  }
+}
+
 // An encoder keeps audio on the video's time by adding silent frames where the muxer says
 // frames are missing: before a late first frame and over a gap.
 TEST(MP4Muxer, AudioStaysOnTimeWhenTheEncoderPadsWhatTheMuxerReportsMissing) {
